The file layer promises that a path holding a NUL byte names no file: opening and creating fail with "File not found", and the questions answer false or nothing. The checks here use only paths without a NUL, so a regression that acts on the text before the NUL would go unnoticed.

Please cover such paths for existence checks, folder creation, opening and creating files, attributes, deletion, file comparison, file identity and folder syncing. Where a call could change something, also check that existing files, flags and folder contents stay as they were. Existing checks stay unchanged.

The header of the file layer makes a firm promise about paths that hold a NUL byte: every call refuses them with "File not found", nothing is opened or created, and the questions answer false or nothing. The checks around the places I want to extend use ordinary names such as "missing", "a/b" and "f/inside". Those cover absent files, missing parents and paths through a file, but no path there has a NUL in it, so the promise is untested at these points.

This case deserves its own checks because it fails in an unusual way. A std::string carries its length and can hold a NUL anywhere, while a system call that takes a C string stops at the first one. If one function passed c_str() on without looking, the call would not fail. It would succeed on a different path, the one made of the text before the NUL. None of the neighbouring checks would react, because for their paths both readings are the same.

The path under test therefore has to be chosen with care. If the text before the NUL named nothing, a lookup would fail with or without the refusal, and the check would prove little. So for lookups I build the bad path from one that does exist, and for creation from a name that is free and whose parent exists. In both cases the truncated path would work, which leaves the NUL as the only reason for the expected failure.

A small helper in the anonymous namespace, WithNul, builds these paths by appending a '\0' character and then "rest". Writing the NUL inside a string literal at each call is the obvious alternative, but a literal converted through const char* loses everything from the NUL onwards, and the check would then silently test the plain path. Appending the character to a std::string keeps it, and having the construction in one place means that it only has to be right once.

I considered one separate test for all of this, but I prefer to extend the existing tests. Each of them already has the files that make the case meaningful: a read-only "ro", a file "a" to compare with, an open file with a known identity. A separate test would have to set all of that up again. It would also move the NUL case away from the other refusals of the same call, where a reader would look for it.

Take comparison as an example. Today SameFile is expected to be false for "a" against "b" and for "a" against "missing". With the new checks, "a" against WithNul of "a" must also be false, in either argument order. An implementation that truncated the path would compare "a" with itself and return true, so the check would fail. I also compare the NUL path with itself: SameFile asks for one existing file, so even two identical texts must give false when they name none.

Creation is the second example, and there the message alone is not enough. File::Create on WithNul of "f" must report "File not found", but I also read "f" back and expect "x", since a truncating Create would have emptied it. For the free name "new" I go through Create, CreateNew, CreateTemp and WriteFileWhole, and compare the folder's names before and after. Comparing the two listings is better than asking only whether "new" exists, because it can also reveal a leftover temporary file under some other name.

The read-only test needs the same attention to side effects. FileGetAttr must give -1 and FileSetAttr must return false, after which the flag on "ro" must still be set. For deletion I pass DeleteMode::EvenReadOnly on purpose. With the default mode the read-only flag alone would explain a refusal, so the check could pass for the wrong reason. These lines have to run while "ro" is still read-only, that is, before the test clears the flag with FileSetAttr.

In the identity test the file is still open at the end, so I can ask it directly. It must recognise its plain path through SameFileAs and reject the same path with a NUL added; the positive check shows that the negative one is not trivially false. StatFile must give nothing for that path. For folders, SyncFolderChain accepts dir.Path() without throwing today, and with a NUL added it must throw "File not found". Folder::Open must give the same message for that path.

All the expected values come from the header's contract, which makes no distinction between platforms, so the new lines need no _WIN32 branch. I leave SameFileOrAlias out deliberately: its contract says that it answers true when in doubt, which pulls against the general rule for questions, and a test should not settle that on its own. No production code has to change. If one of these checks does fail, the function it calls is probably passing the path on without looking for the NUL, and the fix belongs there.

@@ -39,6 +39,12 @@
     return "no error";
 }
 
+// Returns the path with a NUL byte and more text added. A call that handed it to the system as it
+// is would act on the plain path, so the tests pass paths for which that would succeed.
+std::string WithNul(const std::string& path) {
+    return path + '\0' + "rest";
+}
+
 }  // namespace
 
 TEST(Files, ExistenceTellsFilesFromFolders) {
@@ -59,6 +65,13 @@
     // for a name that already exists.
     EXPECT_FALSE(CreateDir(dir / "a/b"));       // one level only
     EXPECT_FALSE(CreateDir(dir / "f/inside"));  // through a file
+
+    // A path holding a NUL byte names nothing, even where the text before the NUL names a file or
+    // a folder; and no folder is made under the shorter name.
+    EXPECT_FALSE(FileExists(WithNul(dir / "f")));
+    EXPECT_FALSE(DirectoryExists(WithNul(dir.Path())));
+    EXPECT_FALSE(CreateDir(WithNul(dir / "new")));
+    EXPECT_FALSE(DirectoryExists(dir / "new"));
 }
 
 TEST(Files, ReadWriteSizeAndEnd) {
@@ -103,6 +116,19 @@
     // A folder is refused both for writing and for reading, with the same message.
     EXPECT_EQ(ErrorOf([&] { File::Create(dir.Path()); }), "File access denied");
     EXPECT_EQ(ErrorOf([&] { File::OpenRead(dir.Path()); }), "File access denied");
+
+    // A path holding a NUL byte gives "File not found" on every platform. The file named by the
+    // text before the NUL is not emptied.
+    EXPECT_EQ(ErrorOf([&] { File::OpenRead(WithNul(dir / "f")); }), "File not found");
+    EXPECT_EQ(ErrorOf([&] { File::Create(WithNul(dir / "f")); }), "File not found");
+    EXPECT_EQ(ReadBytes(dir / "f"), "x");
+    // Where that text is a free name, nothing is created, neither there nor beside it.
+    const auto names = ListNames(dir.Path());
+    EXPECT_EQ(ErrorOf([&] { File::Create(WithNul(dir / "new")); }), "File not found");
+    EXPECT_EQ(ErrorOf([&] { File::CreateNew(WithNul(dir / "new")); }), "File not found");
+    EXPECT_EQ(ErrorOf([&] { File::CreateTemp(WithNul(dir / "new")); }), "File not found");
+    EXPECT_EQ(ErrorOf([&] { WriteFileWhole(WithNul(dir / "new"), "new", 3); }), "File not found");
+    EXPECT_EQ(ListNames(dir.Path()), names);
 }
 
 TEST(Files, ReadOnlyIsEnforcedEvenForRoot) {
@@ -119,6 +145,14 @@
     EXPECT_FALSE(DeleteFile(dir / "ro"));
     EXPECT_EQ(ReadBytes(dir / "ro"), "keep me");
     EXPECT_NO_THROW(File::OpenRead(dir / "ro"));
+
+    // With a NUL byte in the path the flag is neither read nor cleared, and the file stays even
+    // in the mode that deletes read-only files, so it is the path that is refused.
+    EXPECT_EQ(FileGetAttr(WithNul(dir / "ro")), -1);
+    EXPECT_FALSE(FileSetAttr(WithNul(dir / "ro"), 0));
+    EXPECT_TRUE(IsReadOnly(dir / "ro"));
+    EXPECT_FALSE(DeleteFile(WithNul(dir / "ro"), DeleteMode::EvenReadOnly));
+    EXPECT_TRUE(FileExists(dir / "ro"));
 
 #ifndef _WIN32
     // Clearing the flag adds the owner's write bit and keeps the other mode bits (the
@@ -155,6 +189,11 @@
     EXPECT_TRUE(SameFile(dir / "a", dir / "sub/../a"));
     EXPECT_FALSE(SameFile(dir / "a", dir / "b"));
     EXPECT_FALSE(SameFile(dir / "a", dir / "missing"));
+    // A path holding a NUL byte names no file: not a, whose path stands before the NUL, and so
+    // not one file with itself either.
+    EXPECT_FALSE(SameFile(dir / "a", WithNul(dir / "a")));
+    EXPECT_FALSE(SameFile(WithNul(dir / "a"), dir / "a"));
+    EXPECT_FALSE(SameFile(WithNul(dir / "a"), WithNul(dir / "a")));
 }
 
 TEST(Files, CreateNeverWritesThroughAnotherName) {
@@ -230,6 +269,14 @@
 
     EXPECT_NO_THROW(SyncFolderChain(dir.Path()));
     EXPECT_EQ(ErrorOf([&] { SyncFolderChain(dir / "missing"); }), "File not found");
+
+    // The open file answers to its own path, but not to that path with a NUL byte added; nor does
+    // such a path have an identity or lead to a folder.
+    EXPECT_TRUE(file.SameFileAs(dir / "f"));
+    EXPECT_FALSE(file.SameFileAs(WithNul(dir / "f")));
+    EXPECT_FALSE(StatFile(WithNul(dir / "f")));
+    EXPECT_EQ(ErrorOf([&] { SyncFolderChain(WithNul(dir.Path())); }), "File not found");
+    EXPECT_EQ(ErrorOf([&] { Folder::Open(WithNul(dir.Path())); }), "File not found");
 }
 
 #ifndef _WIN32  // a file size limit and fork are POSIX's; Windows' full disk is ERROR_DISK_FULL
